The runner tests only try ordinary input. They check that the built body leads back to its player, but not what happens when a track piece meets a collider that is not the runner: one with no parent, one whose parent carries no `Player`, or one beside the body with a missing or near-miss tag. The card refresh is shown for one character only, and never at level 0 on a freshly built face. Please cover these cases, so that a wrong lookup or refresh is caught here. The game's behaviour should stay as it is.

The tree test takes the `BoxCollider` from the built body, checks that it is a trigger, and then expects `RunnerOf(*trigger)` to return `built.player`. That is the one input for which the lookup has to succeed. A version of `RunnerOf` that ignored its argument and returned whichever `Player` exists in the scene would pass this check just as well, because the scene holds exactly one runner.

The contract in TrackPiece.h says more than that. `RunnerOf` is empty when the body has no parent or when the parent has no `Player`, and `IsRunnerBody` accepts only a collider whose tag equals `kRunnerTag`. A piece probably calls the tag check first and the lookup second, so each function has its own way of going wrong. I want a failing input for each, and I want the built body to be confirmed as the positive case of the tag check.

For the lookup I need colliders that do carry the runner's tag, since otherwise the tag check would already reject them and the lookup would not matter. One sits at the scene root and the other sits under a plain object named Crate. For both, `IsRunnerBody` must be true and `RunnerOf` must be empty. I build the real runner in the same scene on purpose. With a `Player` alive elsewhere, a lookup that searches the scene instead of the parent returns that player and fails the test. Without the runner, the same faulty lookup would return empty and pass.

For the tag check I do the reverse and hang the colliders directly under the runner's root, where the body also hangs. One keeps the tag "Untagged" and the other gets "player" in lower case. `CompareTag` on a `GameObject` is a plain string comparison, so "player" does not equal "Player" and the result has to be false. A check based on the position in the tree, or one that ignores case, would accept a collider here that it should refuse. They are created after the runner's own children, so the child indices the layout relies on do not move.

All four colliders need the same steps: create the object, set the tag, add a `BoxCollider` and mark it as a trigger. A small helper in the anonymous namespace keeps the test down to the name, parent and tag that matter. I considered taking the built body and detaching or retagging it instead. That would make each check depend on the state left by the previous one, and separate objects are easier to read when a check fails.

The card test has a similar gap. It puts two characters into `girlTextures` but only ever calls `ShowCard` with character 1, over the levels 2, 0, 3 and 1. Take a refresh that always uses the last entry of `girlTextures`. At level 2 it shows the texture for character 1, level 2, which is exactly what the present check expects, so the fault passes. If character 0 is shown as well, the expected texture at level 2 becomes the one for character 0, and the same fault is caught. This only works if the two characters have different pictures, so I check that at each level too.

Showing both characters at every level also gives a second refresh at an unchanged level. After character 1 at level 3 the frame is visible, and character 0 at level 3 must leave it visible with the same `frameTexture[3]`. At level 0 the frame must stay hidden through both calls. A refresh that toggles the frame instead of setting it from the level would fail there.

The other boundary is level 0 as the very first card. At present the first call uses level 2, so level 0 is only ever reached from a face whose frame has already been shown. I put a 0 at the front, which gives 0, 2, 0, 3, 1. The first refresh then acts on the face as the builder left it, and `enabled()` must be false whatever that initial state was. The existing transitions from 2 to 0 and from 0 to 3 remain, and so does the rule that the frame's texture is not compared at level 0.

I leave out negative levels and character indices past the end of the list. `CardManager` says its look-ups check no bounds and that callers pass valid indices, so there is no promised result to pin down. The comment that explains the two characters has to change, because the loop no longer shows only character 1. The failure messages should name the character next to the level, since the level alone no longer identifies the call. Only test code is involved, so nothing in the game behaves differently.

@@ -14,6 +14,15 @@
 
 namespace velmoro {
 namespace {
+
+// A trigger on an object of its own, for the colliders a track piece must not take for the runner
+Ref<BoxCollider> AddTrigger(const char* name, Transform* parent, const char* tag) {
+    auto object = GameObject::Create(name, parent);
+    object->tag = tag;
+    auto trigger = object->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    return trigger;
+}
 
 TEST(RunnerBuilder, BuildsTheTreeTheStageCodeReads) {
     HeadlessHost host{3};
@@ -36,6 +45,7 @@
     auto trigger = body.gameObject().GetComponent<BoxCollider>();
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_TRUE(IsRunnerBody(*trigger));
     // The trigger sits on the body while the player component sits on the root, so a piece that is
     // handed only the collider needs this lookup.
     EXPECT_EQ(RunnerOf(*trigger), built.player) << "the pieces find the runner from its body";
@@ -57,29 +67,58 @@
     EXPECT_NE(runner::FacePicture(body), runner::FaceFrame(body));
 }
 
+// Neither the tag alone nor a place in the runner's tree makes a collider the runner's body
+TEST(RunnerBuilder, StrayCollidersAreNotTakenForTheRunner) {
+    HeadlessHost host{3};
+    Runtime::Get().BeginBuild();
+    game::Runner built = game::BuildRunner();
+    auto crate = GameObject::Create("Crate");
+    auto loose = AddTrigger("Loose", nullptr, kRunnerTag);
+    auto carried = AddTrigger("Carried", &crate->transform(), kRunnerTag);
+    auto untagged = AddTrigger("Untagged", &built.player->transform(), "Untagged");
+    auto nearMiss = AddTrigger("NearMiss", &built.player->transform(), "player");
+    Runtime::Get().EndBuild();
+
+    // These two pass the tag check, so the lookup itself must come back empty, even though a
+    // runner exists elsewhere in the scene.
+    EXPECT_TRUE(IsRunnerBody(*loose));
+    EXPECT_TRUE(IsRunnerBody(*carried));
+    EXPECT_FALSE(RunnerOf(*loose)) << "no parent";
+    EXPECT_FALSE(RunnerOf(*carried)) << "a parent without a Player";
+
+    // These two hang beside the body, but the tag must match exactly.
+    EXPECT_FALSE(IsRunnerBody(*untagged));
+    EXPECT_FALSE(IsRunnerBody(*nearMiss));
+}
+
 // The one refresh the level rule and the reward gate both use
 TEST(RunnerBuilder, ShowCardSetsThePictureAndShowsAFrameFromLevelOneUp) {
     HeadlessHost host{3};
     Runtime::Get().BeginBuild();
     game::Runner built = game::BuildRunner();
     auto cards = GameObject::Create("Cards")->AddComponent<CardManager>();
-    // Two characters are needed because the loop below shows character 1; with one entry, a
+    // Two characters are needed because the loop below shows both in turn; with one entry, a
     // refresh that ignored the character index could not be told from a correct one.
     for (int i = 0; i < 2; ++i) cards->girlTextures.push_back(CardArt::PlayerCard(i));
     cards->frameTexture = CardArt::Frames();
     Runtime::Get().EndBuild();
     Transform& body = runner::Body(*built.player);
 
-    // The levels are out of order on purpose of coverage: 2 to 0 must switch a visible frame off,
-    // and 0 to 3 must switch it on again.
-    for (int level : {2, 0, 3, 1}) {
-        runner::ShowCard(body, *cards, 1, level);
-        EXPECT_EQ(runner::FacePicture(body)->texture, cards->girlTextures[1].levelCardTexs[level]) << level;
-        EXPECT_EQ(runner::FaceFrame(body)->enabled(), level > 0) << level;
-        if (level > 0) {
-            // Level 0 hides the frame, so its texture is left unchecked there; level 2, for
-            // example, must show frameTexture[2].
-            EXPECT_EQ(runner::FaceFrame(body)->texture, cards->frameTexture[level]) << level;
+    // The levels are out of order on purpose of coverage: the leading 0 meets the face as the
+    // builder left it, 2 to 0 must switch a visible frame off, and 0 to 3 must switch it on again.
+    for (int level : {0, 2, 0, 3, 1}) {
+        EXPECT_NE(cards->girlTextures[0].levelCardTexs[level], cards->girlTextures[1].levelCardTexs[level]) << level;
+        // The second character comes at an unchanged level: a new picture, the frame as it was
+        for (int character : {1, 0}) {
+            runner::ShowCard(body, *cards, character, level);
+            EXPECT_EQ(runner::FacePicture(body)->texture, cards->girlTextures[character].levelCardTexs[level])
+                << character << "/" << level;
+            EXPECT_EQ(runner::FaceFrame(body)->enabled(), level > 0) << character << "/" << level;
+            if (level > 0) {
+                // Level 0 hides the frame, so its texture is left unchecked there; level 2, for
+                // example, must show frameTexture[2].
+                EXPECT_EQ(runner::FaceFrame(body)->texture, cards->frameTexture[level]) << character << "/" << level;
+            }
         }
     }
 }
